The ODBC suite checks field names, moves, bookmarks, locate and sorting one record at a time, but it never calls `DataSet::readRows`, the block read that a grid uses. A block with wrong texts or in the wrong order, or one that moves the current record, would therefore pass unnoticed. Please cover block reads against the test server: texts matching the record walk, long values, blocks before the current record and past the end, a result longer than the data source's fetch size, and blocks after sorting. The existing checks should stay as they are.

The suite's opening comment lists what it covers: field names, values in the program's text forms, moves, bookmarks, locate and sorting. Block reads are missing from that list, and no check in the suite calls `readRows`. `DataSet` declares it as a full part of the interface. It returns the records from `first` up to `first + count` in the current order, each as the texts of all its fields, and it leaves the current record unchanged.

That contract matters more for ODBC than for a source that can seek to any row. `OdbcRowSource` reads one statement forward, and its header says that going back runs the statement again. A block that starts before the current record therefore probably runs the statement afresh, and returning to the current record probably does so once more. A mistake in either step would show up as a shifted block or a moved record. The checks on single records can stay green through both mistakes.

I keep the work inside this suite, because it already has a real server with known rows. A fake `RowSource` would be faster, but it would say nothing about fetching through the driver, about the text conversion or about the order that the server produces. I also add no table to the server. The suite compares complete table lists elsewhere, so a new table would force unrelated expectations to change.

The texts come first. The test that walks `artikel` already holds the expected rows as a vector of string vectors, which is the type `readRows` returns. I can compare the whole set against `rows` just before `set->first()`. The rows include the awkward values: row 2 has empty texts for its NULLs, and row 4 reads "?mega", "100" and "-1,5". The walk that follows starts with `first()`, so the extra read cannot disturb it.

For reading a whole set I want a small fixture helper that requests consecutive blocks and joins them. It could stop at the first short block, but a faulty `readRows` that always returned full blocks would then loop forever. Taking the end from `recordCount()` keeps the loop finite. A missing or repeated record still makes the joined result differ from the expected one. With block size 3, the four rows of `artikel` arrive as one block of three and one block of one.

A second helper joins the first field of each record, with a space after each value. That keeps expectations as short as the strings the suite already uses, such as "3 1 ". It reads the field with `at(0)`, so a record that came back without fields would raise an exception instead of causing undefined behaviour. Where a second field matters, I compare the complete rows instead.

The position rule gets a test of its own. From the first record of `artikel`, `moveBy(2)` makes nr 2 current at position 2. `readRows(0, 2)` must give nr 3 and nr 1, which lie before the current record. `readRows(3, 10)` must give only nr 4, and `readRows(4, 10)` must give nothing. After these reads the field must still read "2" and the bookmark must still be `Bookmark{2}`. A following `next()` must then reach nr 4, which shows that the underlying rows are back in place as well as the reported position.

I leave some calls unpinned. The interface says nothing about a negative `first`, so a check there would invent a rule. It also does not mention `eof()` in connection with `readRows`, so I do not assert that flag after a block read. The checks rest on what the interface promises: the records returned, their order and the unchanged current record.

Four rows cannot exercise fetching in portions. `PrivatePostgres` configures the data source with `UseDeclareFetch=1` and `Fetch=100`, so I use a query over `generate_series` that yields 250 rows without touching any table. In blocks of 64, the second block covers positions 64 to 127 and the fourth covers 192 to 249, so they cross positions 100 and 200. The fourth block holds 58 rows, and I check that size explicitly.

I let that query count down from 250 to 1, so that sorting by `nr` really reverses the rows. An ascending query would look the same before and after the sort, even if `readRows` still used the old order. The sorted result must run from 1 to 250 by number. A text sort would put 10 before 2, so it would fail as well. `sortBy` goes to the first record, so the field must still read "1" after all blocks are read.

The existing sort test is a good place for the smaller case. It has just moved to `Bookmark{2}`, and today it checks only that the current field reads "4". With the new check, `readRows(0, 2)` must give 3 with "SCHRAUBE M4" and then 2 with "schraube m4", while the current field still reads "4". The refused sort by "fehlt" is followed only by a check of the current record, so it would miss a changed order behind that record. Reading three rows there must still give "3 2 4 ".

The long note needs one more line. `fieldText` is already expected to return 5000 characters, and a block read should return the same text uncut, so I compare it with that string plus the helper's space. Apart from that, the helper's 64-bit positions need `<cstdint>`, and the opening comment has to name blocks of rows among the things covered. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * and kSetupSql fills it with tables, a view, an oddly named table and a role that must give a
  * password. Each test registers the drivers in its own DriverRegistry and opens data sets through
  * openDataSet with a DatabaseLink built by link(). The checks cover field names, values in the
- * program's text forms, moves, bookmarks, locate and sorting. Later tests cover refused writes,
- * sources that cannot be opened, remembered logins reaching the server, and the alias catalog.
+ * program's text forms, moves, bookmarks, blocks of rows, locate and sorting. Later tests cover
+ * refused writes, sources that cannot be opened, remembered logins reaching the server, and the
+ * alias catalog.
  */
 #include "datasource/odbc/odbc_driver.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,28 @@
         return values;
     }
 
+    // What readRows gives: records, each as the texts of its fields.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Reads the whole set as a grid does, blockSize records at a time, and joins the blocks. The
+    // end comes from recordCount, so the loop ends even if a block has the wrong length.
+    static Rows readInBlocks(DataSet& set, std::int64_t blockSize) {
+        Rows all;
+        const std::int64_t count = set.recordCount();
+        for (std::int64_t first = 0; first < count; first += blockSize) {
+            const Rows block = set.readRows(first, blockSize);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+
+    // The first field of each record followed by a space, the form column() gives.
+    static std::string firstColumn(const Rows& rows) {
+        std::string values;
+        for (const auto& row : rows) values += row.at(0) + " ";
+        return values;
+    }
+
     DriverRegistry drivers;
 };
 
@@ -128,6 +152,8 @@
         {"2", "schraube m4", "", "", "", "", ""},
         {"4", "?mega", "100", "-1,5", "29.02.2024", "29.02.2024 23:59:59", "0"},
     };
+    // A block of three records and one of the last record give the same texts as the walk below.
+    EXPECT_EQ(readInBlocks(*set, 3), rows);
     set->first();
     for (const auto& row : rows) {
         ASSERT_FALSE(set->eof());
@@ -165,6 +191,42 @@
     EXPECT_EQ(set->fieldText("nr"), "2");
 }
 
+TEST_F(OdbcDriverTest, BlocksOfRowsLeaveTheCurrentRecordAlone) {
+    const auto set = open(SourceKind::AliasTable, "artikel");
+    set->moveBy(2);
+    // The first block lies before the current record (nr 2), the second is that record itself.
+    EXPECT_EQ(firstColumn(set->readRows(0, 2)), "3 1 ");
+    EXPECT_EQ(set->fieldText("nr"), "2");
+    EXPECT_EQ(firstColumn(set->readRows(2, 1)), "2 ");
+    // A block that reaches past the last record is short, and one that starts there is empty.
+    EXPECT_EQ(firstColumn(set->readRows(3, 10)), "4 ");
+    EXPECT_TRUE(set->readRows(4, 10).empty());
+    EXPECT_EQ(set->fieldText("nr"), "2");
+    EXPECT_EQ(set->bookmark(), Bookmark{2});
+    // The next move goes on from the current record, not from the last block.
+    set->next();
+    EXPECT_EQ(set->fieldText("nr"), "4");
+}
+
+TEST_F(OdbcDriverTest, BlocksOfRowsCoverAResultLongerThanOneFetch) {
+    // The data source fetches 100 rows at a time. With 250 rows in blocks of 64, two blocks reach
+    // across the end of a fetch, and the last block holds the 58 rows that are left.
+    const auto set = open(SourceKind::OdbcSql,
+                          "SELECT 251 - n AS nr FROM generate_series(1, 250) AS n");
+    std::string ascending;
+    std::string descending;
+    for (int nr = 1; nr <= 250; ++nr) {
+        ascending += std::to_string(nr) + " ";
+        descending += std::to_string(251 - nr) + " ";
+    }
+    EXPECT_EQ(firstColumn(readInBlocks(*set, 64)), descending);
+    EXPECT_EQ(set->readRows(192, 64).size(), 58u);
+    // Sorting turns the rows around, by number and not by text, and goes to the first record.
+    ASSERT_TRUE(set->sortBy("nr"));
+    EXPECT_EQ(firstColumn(readInBlocks(*set, 64)), ascending);
+    EXPECT_EQ(set->fieldText("nr"), "1");
+}
+
 TEST_F(OdbcDriverTest, LocateMatchesTheStoredTextExactly) {
     const auto set = open(SourceKind::AliasTable, "artikel");
     // locate matches the whole stored text, including its case, but it finds the field name in any
@@ -194,6 +256,8 @@
     // Each two-byte UTF-8 character on the server arrives as one code page 1252 byte, so 10000
     // server bytes must come back as exactly 5000.
     EXPECT_EQ(set->fieldText("text"), std::string(5000, '\xE4'));
+    // A block of rows does not cut the value either.
+    EXPECT_EQ(firstColumn(set->readRows(0, 1)), std::string(5000, '\xE4') + " ");
 }
 
 TEST_F(OdbcDriverTest, SqlRunsUpToTheModelMarkerAndSortsByAField) {
@@ -214,8 +278,12 @@
     // Bookmarks follow the current order: position 2 is nr 4 after sorting by bezeichnung.
     ASSERT_TRUE(set->gotoBookmark(Bookmark{2}));
     EXPECT_EQ(set->fieldText("nr"), "4");
-    // An unknown field refuses the sort and keeps the current record.
+    // Blocks of rows follow the current order too, and the current record stays.
+    EXPECT_EQ(set->readRows(0, 2), (Rows{{"3", "SCHRAUBE M4"}, {"2", "schraube m4"}}));
+    EXPECT_EQ(set->fieldText("nr"), "4");
+    // An unknown field refuses the sort and keeps the order and the current record.
     EXPECT_FALSE(set->sortBy("fehlt"));
+    EXPECT_EQ(firstColumn(set->readRows(0, 3)), "3 2 4 ");
     EXPECT_EQ(set->fieldText("nr"), "4");
 }
 
